On the bridge plank model, the hand ropes pass over the ends of the board without anything holding them. Each rope hovers just above the wood, so on a row of planks the ropes look detached from the bridge. Show cord lashings that tie both ropes down to every plank, with a look of their own on the skin. The lashings must not make the plank longer or wider.

Each hand rope is a single cylinder of radius 0.06 whose axis lies at y = 0.22, so its underside is at y = 0.16. The iron straps reach up to 0.155 and the board's top is lower still, at 0.15. The rope therefore touches nothing and hangs 0.01 above the wood, with no geometry joining the two. Lowering the rope until it rests on the board would close the gap, but it would still look like a rope laid loosely on a plank, so I want visible lashings instead.

I build one lashing as a small mesh and place it four times, at x = -0.55 and 0.55 on each of the two ropes. It has two parts. A sleeve of radius 0.085 wraps the rope, and a block runs through the board and shows as a thin pad above and below it. The sleeve goes down to y = 0.135 while the pad's top is at 0.17, so they overlap and no gap remains. Running the cord through the board, rather than round its short end, keeps the lashing between 2.58 and 2.78 in z, inside the board's end at 2.8. In x, the outer lashing ends at 0.64, well short of the rope's end at 0.97, so nothing new reaches towards the next plank.

The cord needs its own skin cell, because the rope's diagonal twist would not read as turns wound side by side. In row 2 of the atlas, `kRope` covers columns 0 and 1 and `kIron` covers column 2, so column 3 is free for it. The new pattern changes mainly along v, with six turns over the cell. On the sleeve, v runs along the cylinder, which gives rings around the rope. On an upright box, v probably runs along z, which would make the cords on the pad lie along the bridge. I turn the block by 90 degrees about y so that its cords run across the bridge, in line with the rings.

The shading uses the absolute value of a sine, so it also behaves for texels slightly outside 0 to 1, which `paint` reaches through its bleed. At v = 0 the sine term is zero and only the fray noise lightens the cord, which gives a dark groove. At v = 1/12, the middle of the first turn, the term is 1 and the cord is near its light colour.

The one extent that grows is the height: the top goes from 0.28 on the rope to about 0.305 on the sleeves. Collision probably does not use this mesh, but that still has to be checked. A test could pin down that the model's x and z extents are unchanged, and that some vertices near each rope lie both above the rope's axis and below the board. The generated `bridge.md2` and `bridge.jpg` both change, so the media has to be regenerated.

@@ -15,6 +15,22 @@
 const Rect kRope = atlas_cell(kSkin, 4, 4, 0, 2, 2, 1, 4);
 const Rect kIron = atlas_cell(kSkin, 4, 4, 2, 2, 1, 1, 4);
 const Rect kBatten = atlas_cell(kSkin, 4, 4, 0, 3, 3, 1, 4);
+const Rect kLashing = atlas_cell(kSkin, 4, 4, 3, 2, 1, 1, 4);
+
+// One cord lashing, centred under the hand rope it holds (rope axis at y = 0.22, along x).
+// The cord passes through the board (y from -0.08 to 0.15), so that it stays inside the
+// board's end at z = 2.8.
+Mesh lashing_mesh()
+{
+    Mesh m;
+    // the turns through the board, showing above and below it; turned so that they run across
+    // the bridge
+    m.append(make_box({-0.1f, -0.1f, -0.09f}, {0.1f, 0.17f, 0.09f}, kLashing), Xf::rot_y(90.0f), 0);
+    // the turns around the rope, sunk into the ones on the board
+    m.append(make_cylinder(0.085f, 0.085f, 0.18f, 8, kLashing),
+             Xf::translate({0.09f, 0.22f, 0.0f}) * Xf::rot_z(90.0f), 0);
+    return m;
+}
 
 Mesh plank_mesh()
 {
@@ -31,6 +47,10 @@
     // hand ropes, one on each side, reaching to the next plank
     for (float z : {-2.68f, 2.68f})
         m.append(make_cylinder(0.06f, 0.06f, 1.94f, 8, kRope), Xf::translate({0.97f, 0.22f, z}) * Xf::rot_z(90.0f), 0);
+    // two lashings tie each rope down to the board
+    for (float z : {-2.68f, 2.68f})
+        for (float x : {-0.55f, 0.55f})
+            m.append(lashing_mesh(), Xf::translate({x, 0.0f, z}), 0);
     return m;
 }
 
@@ -67,6 +87,12 @@
         float twist = std::fmod(u * 3.0f + v * 10.0f, 1.0f);
         return mix(hex(0x8A7450), hex(0xC8AE7C), twist < 0.5f ? twist * 2.0f : 2.0f - twist * 2.0f);
     });
+    // six turns of cord side by side along v, dark in the grooves between them
+    paint(img, kLashing, [](float u, float v) {
+        float bulge = std::fabs(std::sin(v * 6.0f * 3.14159265f));
+        float fray = fur_noise(u, v, 8, 1605);
+        return mix(hex(0x4A3A24), hex(0xA88C5C), 0.75f * bulge + 0.25f * fray);
+    });
     paint(img, kIron, [](float u, float v) { return mix(hex(0x2E2C2A), hex(0x5A4E44), fur_noise(u, v, 6, 1603)); });
     finish_skin(img, 0.02f, 1604);
     return img;
